When a body has no solution because the stream is so fast that an expansion runs to vacuum, the answer carries no `leastMach`, although slower streams may work at the same incidence. The same happens when the Mach numbers that work form a band so narrow that the upward search steps over it. Users are then told nothing about which M to try. In both cases `solveBody` should report the least M that works, and still leave it empty where the search finds none. Values of `leastMach` that are found today must not change.

When `solveBody` gets a `BodyProblem` at a corner, it fills in `leastMach` by stepping M up by a factor of 1.25 until `atAlpha(m)` is true. It then calls `boundary` between that M and the step before it. The loop looks only upward, and all it learns from each step is whether the body works. The field is documented as the least M that works at this alpha, so an empty value reads as "there is none".

The comment above the loop already names the flaw: a faster stream attaches its shocks but expands further toward vacuum. A body can therefore fail because M is too low, when a shock is detached, or because M is too high, when a fan reaches vacuum. In the second case every upward step makes things worse. The loop climbs to `kMostMach` and leaves `leastMach` empty, even if a slower stream would work.

A flat plate in air at M = 20 and alpha = 20 shows this. The Prandtl-Meyer angle at M = 20 is about 116.2 degrees and the maximum is about 130.45, so a turn of 20 degrees goes past vacuum. The present loop tries 25, 31.25 and so on, all of which fail in the same way, and returns nothing. Yet 12.8 works, and so do slower streams down to roughly M = 1.84, where a 20 degree shock detaches.

The second gap is the fixed step. Take the same plate at M = 4.4 and alpha = 42. The loop first tries 5.5, where the largest attached deflection is about 41.9 degrees, so the lower shock is still detached. It then tries 6.875, where the upper fan is already past vacuum. The Ms that work lie between those two values, but the loop has jumped over them and carries on upward for no result.

Both gaps close once a failure also says which side it is on. The `WaveProblem` in each `BodyProblem` already has a `kind`, so I can classify an M as too slow, working or too fast. `Vacuum` is clearly too fast. I put `BeyondDoubleRange` with it, because a ratio that leaves double's range at a corner most probably comes from a fan just short of vacuum or from an extreme shock, and a slower stream eases both. The other kinds, such as `Detached`, or `Subsonic` behind a strong deflection, count as too slow, which is how the present search treats every failure.

A smaller step factor would be the obvious alternative for the narrow band, but it only makes the band that gets missed narrower, and it costs more solves on every failure. Scanning downward as well, without looking at the kind, would find the vacuum cases but would still step over narrow bands. With the side known, two neighbouring steps that fail on opposite sides bracket any band between them. Bisection can then find it without guessing a resolution.

I therefore split the work into a climb, a descent and one shared bisection. `leastAbove` keeps the present sequence of steps and stops at the first M that is not too slow. `leastBelow` divides by the same factor, never goes under M = 1, and keeps descending past Ms that work, because the least one is wanted and not the first one found. `leastBetween` narrows the bracket: a too-slow middle raises the lower end, and anything else lowers the upper end, with the last working M remembered.

Values found today have to stay the same, so the arithmetic matters. `boundary(m, below, atAlpha)` computes its middle as `good + (bad - good) / 2`, and I write `fast + (slow - fast) / 2` so that the rounding is identical. When the climb reaches a working M, the bracket and the middles match the present ones. The result then agrees to the last bit, as long as no M between the bracket's ends is too fast, and the physics of the two limits rules that out. I also leave the first step unclamped, as it is now, so starts just under `kMostMach` behave as before.

With the new code, the plate at M = 20 and alpha = 20 finds 16 too fast, then 12.8 working, and goes on down until about 1.718 is too slow while about 2.147 still works. The bisection between those two ends near 1.84. For M = 4.4 and alpha = 42, the climb stops at 6.875 with 5.5 as the slow end. The first middle, 6.1875, works, and the answer settles between 5.5 and 6.1875.

Some edge cases need care. If no M works, the bracket closes on two neighbouring doubles with nothing remembered, and the result is empty. A body with a detached shock on one surface and a vacuum fan on the other reports only one of them, but either direction ends in that same empty result. A start above `kMostMach` begins its descent from that limit, so it does not need thousands of steps. If the descent reaches M = 1 and that still works, 1 itself is returned. The early return for a bad free stream stays, so a subsonic M is still not searched.

Callers will notice one difference: `leastMach` can now be present after a vacuum failure, and it is then smaller than the M that was asked for. The field's description already allows this. The command line, the Python module and the web page all call `solveBody`, and any text there that presents the value as a speed to rise to should be checked, since I am not changing it here.

Tests should pin the two plates: a `leastMach` below 20 for the first, and one between 5.5 and 6.1875 for the second. In each case the body should solve at the returned M and fail at the next double below it. The plate at M = 3 and alpha = 40 makes a good control for the ordinary climb, since its shock is detached there and its value should not move. An incidence such as 60 degrees, beyond any attached shock in air, should still give an empty `leastMach`, from a slow start and from a fast one.

@@ -14,6 +14,7 @@
 
 const double kDegreesPerRadian = 45 / std::atan(1.0);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMachStep = 1.25;  // the ratio of one M to the next in the search for the least
 
 struct Force {
     double x = 0;  // along the chord
@@ -131,6 +132,24 @@
     return body;
 }
 
+// How an M stands to those that work at one alpha. A faster stream attaches its shocks but
+// expands further toward vacuum, so the wave that cannot form tells which way to look.
+enum class Speed { TooSlow, Works, TooFast };
+
+Speed speedOf(const BodyProblem& problem)
+{
+    using Kind = flow::WaveProblem::Kind;
+    const Kind kind = problem.problem.kind;
+    return kind == Kind::Vacuum || kind == Kind::BeyondDoubleRange ? Speed::TooFast : Speed::TooSlow;
+}
+
+Speed speedAt(const flow::Gas& gas, const Shape& shape, double M, double alpha)
+{
+    const auto solved = solveAt(gas, shape, M, alpha);
+    const auto* problem = std::get_if<BodyProblem>(&solved);
+    return problem ? speedOf(*problem) : Speed::Works;
+}
+
 bool works(const flow::Gas& gas, const Shape& shape, double M, double alpha)
 {
     return std::holds_alternative<BodyFlow>(solveAt(gas, shape, M, alpha));
@@ -147,6 +166,54 @@
         (ok(middle) ? good : bad) = middle;
     }
     return good;
+}
+
+// The least M that works between `slow` (too slow) and `fast`, to the last bits. `least` is `fast`
+// where that works, or nothing where it is too fast; nothing comes back if none between works.
+template <typename SpeedAt>
+std::optional<double> leastBetween(double slow, double fast, std::optional<double> least, SpeedAt speedAtM)
+{
+    for (int pass = 0; pass < 100; ++pass) {
+        const double middle = fast + (slow - fast) / 2;
+        if (middle == slow || middle == fast)
+            break;
+        const Speed speed = speedAtM(middle);
+        (speed == Speed::TooSlow ? slow : fast) = middle;
+        if (speed == Speed::Works)
+            least = middle;
+    }
+    return least;
+}
+
+// The least M that works above an M that is too slow.
+template <typename SpeedAt>
+std::optional<double> leastAbove(double M, SpeedAt speedAtM)
+{
+    for (double slow = M, m = M * kMachStep; slow < kMostMach; slow = m, m = std::fmin(m * kMachStep, kMostMach)) {
+        const Speed speed = speedAtM(m);
+        if (speed == Speed::Works)
+            return leastBetween(slow, m, m, speedAtM);
+        if (speed == Speed::TooFast)  // what works, if anything, was stepped over
+            return leastBetween(slow, m, std::nullopt, speedAtM);
+    }
+    return std::nullopt;
+}
+
+// The least M that works below an M that is too fast: down past those that work to one too slow.
+template <typename SpeedAt>
+std::optional<double> leastBelow(double M, SpeedAt speedAtM)
+{
+    std::optional<double> least;
+    for (double fast = M; fast > 1;) {
+        const double m = std::fmax(std::fmin(fast, kMostMach) / kMachStep, 1.0);
+        const Speed speed = speedAtM(m);
+        if (speed == Speed::TooSlow)
+            return leastBetween(m, fast, least, speedAtM);
+        if (speed == Speed::Works)
+            least = m;
+        fast = m;
+    }
+    return least;
 }
 
 }  // namespace
@@ -170,15 +237,9 @@
         problem->alphaLow = boundary(*good, std::nextafter(-90.0, 0.0), atM);
         problem->alphaHigh = boundary(*good, std::nextafter(90.0, 0.0), atM);
     }
-    const auto atAlpha = [&](double m) { return works(gas, shape, m, alpha); };
-    // A faster stream attaches its shocks but expands further toward vacuum, so the first M that
-    // works is looked for upward, then pinned down.
-    for (double below = M, m = M * 1.25; M < kMostMach && below < kMostMach; below = m, m = std::fmin(m * 1.25, kMostMach)) {
-        if (atAlpha(m)) {
-            problem->leastMach = boundary(m, below, atAlpha);
-            break;
-        }
-    }
+    const auto speedAtM = [&](double m) { return speedAt(gas, shape, m, alpha); };
+    // Past vacuum only a slower stream can work; otherwise only a faster one.
+    problem->leastMach = speedOf(*problem) == Speed::TooFast ? leastBelow(M, speedAtM) : leastAbove(M, speedAtM);
     return solved;
 }
 
